Drawing the merit panel does more work than its result needs. Every valid, included candidate's spread bar reads the totals of all the candidates just to decide whether it is the best, even when an early one already rules it out. With thirteen candidates the comparison runs up to 169 times per pass. The resistor and capacitor spread texts, the component count text and the stage header are also pieced together from short-lived strings. Please make these cheaper, because they are rebuilt for the panel. Every text, bar figure and best mark must stay exactly as it is today.

The part that grows with the number of candidates is the best mark in SpreadBarOf. It starts smallest at the candidate's own TotalSpread, walks k from 1 to count, lowers smallest for every other entry that Counts accepts, and only then tests kBestShare * m.TotalSpread <= smallest. The function handles one candidate per call, so a panel that asks for all of them repeats the walk for each one. kMaxCandidates is 13 and the tests already ask for thirteen bars with a count of 13, which makes up to 169 visits for thirteen yes-or-no answers.

The minimum itself is used for nothing except that one comparison. A value is at most the minimum of a set exactly when it is at most every member of the set. So I can compute the left side once as a limit, and look for a counted total that lies below it. The first such total settles the answer as not best, and the rest of the walk is wasted work. A candidate that really is best still has to look at all the entries, because nothing shorter proves that no smaller total exists.

Take a count of 3 with included, valid candidates whose totals are 100, 101 and 102. For the third candidate the present code lowers smallest from 102 to 100 at the first entry, still visits the other two, and then finds that 100.98 <= 100 is false. With the limit, the first entry gives 100 < 100.98 and the walk stops there with best false. For the second candidate the limit is 99.99, no total lies below it, all three entries are read, and best is true as it is today.

The gain depends on where the small totals sit. If the first of thirteen counted candidates has a total of 100 and the others have 200, the first reads thirteen entries and each of the other twelve stops after one, which is 25 visits instead of 169. If the only smaller total is the last one, the walk is as long as it is now. It is never longer, and each step is still one Counts check and one long double comparison.

The obvious alternative is to find the smallest total once and keep it for all the bars. SpreadBarOf receives a const MeritBlock and returns one bar, so the minimum would need either a new field in the block or a remembered value inside this file. A remembered value would have to notice when Included is toggled or a design is recalculated, and a missed change would put the best mark on the wrong bar. A new function that returns all the bars would need a declaration elsewhere and would change the callers. Stopping early keeps no state and leaves the signature alone.

One detail of the present code is easy to lose. Because smallest begins at m.TotalSpread, the candidate's own total takes part even if the candidate lies beyond the first count entries. For a total of zero or more, 0.99 times the total cannot exceed the total, so this matters only for a negative total, which a variance should not produce. I still keep the comparison limit <= m.TotalSpread, since it costs almost nothing and makes the two forms agree for every stored value. A NaN cannot upset the reversed comparison either, because Real48 refuses to store one.

The texts are a smaller matter, and I do not want to oversell them. SpreadText builds a string from prefix, another from std::to_string, and joins them. ComponentCountText makes three number strings for one line. Each temporary is short and probably fits the string's inline buffer, so the cost is mostly construction and copying, but none of it is needed. One small helper that writes the digits with std::to_chars into a local array and appends them to the destination removes these temporaries. It also serves the two numbers in h.stage.

For integers std::to_chars gives the same plain decimal digits as std::to_string, including a minus sign. The longest std::int32_t, -2147483648, takes 11 characters, so an array of 12 always has room and the returned error code has nothing to report. The 16-bit counts widen to std::int32_t without loss. A resistor spread of 4999 therefore still reads "R= 4999:1", 5000 still takes the ">5000:1" branch, and an invalid entry still returns its missing text before any number is formatted.

In StageHeaderOf the notch stage has the clearest waste. The f=z part is first assembled as a separate string and then appended to figures. With a frequency such as "1.234 KHz" that part alone has 17 characters, which is more than the inline buffer of common standard libraries, so it probably costs a heap allocation that is freed at once. The complete line "Q=0.7071     fp=1.234 KHz     fz=1.234 KHz" has 42 characters, so figures probably has to grow again as well. Reserving 64 characters and appending each piece directly covers that line with one allocation.

The component count line gets the same treatment on a smaller scale. "R:4    C:2    OA:1" has 18 characters, and a reserve of 24 also leaves room for two-digit counts. If a text were ever longer than its reserve, the string would simply grow, so neither number is a limit on the output. In the first-order branch I only append f, "c=" and the frequency, and I reserve nothing there, because that text is short.

With the minimum gone, std::min is no longer used by the bar code, so I replace the algorithm header with charconv, which std::to_chars needs. The calls to FormatFrequency, Fixed and TrimZeros keep their arguments, and the two division results in the bar stay untouched. I deliberately do not turn those divisions into one multiplication by a reciprocal, because that could change the last bits of active and passive.

The tests already expect exact texts on both sides of the 5000 limit, the component count line and the thirteen bars, so they guard most of this. I would add the 100, 101, 102 example with the totals in several orders, since the position of the smallest total now decides where the walk ends. An excluded or invalid entry with a very small total must still not take the best mark away from a counted one. A header check for a notch stage, in both Hz and angular units, would pin down the five blanks and the order of the figures.

@@ -6,7 +6,7 @@
  */
 #include "circuits/selection/merit_panel.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "circuits/catalog/ease_of_tuning.h"
@@ -25,16 +25,39 @@
 // A total within this fraction of the smallest counts as the best.
 constexpr long double kBestShare = 0.99L;
 
+// Writes the decimal digits of number at the end of text, without a string of their own.
+void AppendNumber(std::string& text, std::int32_t number) {
+    char digits[12];  // the longest, -2147483648, takes 11
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 std::string SpreadText(const char* prefix, std::int32_t spread, bool invalid, const char* missing) {
     // A spread of 250 reads "R= 250:1", and 5000 or more reads "R= >5000:1".
     if (invalid) return missing;
-    if (spread >= kLargeSpread) return std::string(prefix) + ">5000:1";
-    return std::string(prefix) + std::to_string(spread) + ":1";
+    std::string text(prefix);
+    if (spread >= kLargeSpread) {
+        text += ">5000:1";
+    } else {
+        AppendNumber(text, spread);
+        text += ":1";
+    }
+    return text;
 }
 
 std::string DecimalsOf(long double x, int decimals) { return TrimLeading(Fixed(x, 0, decimals)); }
 
 bool Counts(const MeritEntry& m) { return m.Included && !m.Invalid; }
+
+// Whether one of the first count candidates is counted and has a total below limit. The search
+// ends at the first one found.
+bool CountedTotalBelow(const MeritBlock& block, int count, long double limit) {
+    for (int k = 1; k <= count; ++k) {
+        const MeritEntry& other = block.Candidates[static_cast<size_t>(k - 1)];
+        if (Counts(other) && other.TotalSpread < limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +67,15 @@
 }
 
 std::string ComponentCountText(const MeritEntry& e) {
-    return "R:" + std::to_string(e.ResistorCount) + "    C:" + std::to_string(e.CapacitorCount) +
-           "    OA:" + std::to_string(e.OpAmpCount);
+    std::string text;
+    text.reserve(24);  // 18 characters with one-digit counts, 21 with two-digit ones
+    text += "R:";
+    AppendNumber(text, e.ResistorCount);
+    text += "    C:";
+    AppendNumber(text, e.CapacitorCount);
+    text += "    OA:";
+    AppendNumber(text, e.OpAmpCount);
+    return text;
 }
 
 // A frequency of 2.5e6 Hz is shown in MHz with one decimal, 1.2e7 with none and 5e4 with two; the
@@ -106,15 +136,12 @@
         bar.active = m.ActiveSpread / block.MaxSpread;
         bar.passive = (m.TotalSpread - m.ActiveSpread) / block.MaxSpread;
     }
-    long double smallest = m.TotalSpread;
-    for (int k = 1; k <= count; ++k) {
-        const MeritEntry& other = block.Candidates[static_cast<size_t>(k - 1)];
-        if (Counts(other)) smallest = std::min<long double>(smallest, other.TotalSpread);
-    }
-    // The candidate counts as best when its total is within 1% of the smallest counted total. With
-    // a smallest total of 100, a total of 101 gives 99.99 ≤ 100 and is best, while 102 gives
-    // 100.98 and is not.
-    bar.best = kBestShare * m.TotalSpread <= smallest;
+    // The candidate counts as best when its total is within 1% of the smallest counted total, that
+    // is when no counted total lies below 99% of its own. With a smallest total of 100, a total of
+    // 101 gives the limit 99.99 and is best, while 102 gives 100.98 and is not. Its own total is
+    // compared too, as the candidate may lie beyond the first count.
+    const long double limit = kBestShare * m.TotalSpread;
+    bar.best = limit <= m.TotalSpread && !CountedTotalBelow(block, count, limit);
     return bar;
 }
 
@@ -133,12 +160,20 @@
     // The symbols read f with Hz units and w otherwise, giving "fp=" or "wp=".
     const char* f = hz ? "f" : "w";
     StageHeader h;
-    h.stage = "Stage " + std::to_string(s) + " of " + std::to_string(design.State.StageCount);
+    h.stage = "Stage ";
+    AppendNumber(h.stage, s);
+    h.stage += " of ";
+    AppendNumber(h.stage, design.State.StageCount);
     if (IsFirstOrderStage(stage.StageType)) {
-        h.figures = std::string(f) + "c=" + FormatFrequency(stage.Wc, hz);
+        h.figures.append(f).append("c=").append(FormatFrequency(stage.Wc, hz));
     } else {
-        h.figures = "Q=" + TrimZeros(Fixed(stage.Qp, 0, 4)) + "     " + f + "p=" + FormatFrequency(stage.Wp, hz);
-        if (IsNotchStage(stage.StageType)) h.figures += "     " + std::string(f) + "z=" + FormatFrequency(stage.Wz, hz);
+        // Room for Q and both frequencies of a notch stage, about 42 characters.
+        h.figures.reserve(64);
+        h.figures.append("Q=").append(TrimZeros(Fixed(stage.Qp, 0, 4)));
+        h.figures.append("     ").append(f).append("p=").append(FormatFrequency(stage.Wp, hz));
+        if (IsNotchStage(stage.StageType)) {
+            h.figures.append("     ").append(f).append("z=").append(FormatFrequency(stage.Wz, hz));
+        }
     }
     // The polarity comes from the highlighted candidate, not from the stage's own circuit.
     h.inverting = highlighted.Inverting ? "Inverting" : "Non-inverting";
